When another program that does not keep the sync sidecar adds cards to a card file, the next read of the sidecar works out again which entry belongs to which card from the card texts. A card edited since its last sync no longer matches its entry's text, so it can lose its UID although its bytes never moved. When the sidecar lists no deleted cards and the new cards all stand after or all before the old ones, each old card should keep its entry and the new cards should count as new. The rematch counts must still be reported.

When `readSidecarOf` finds a sidecar out of step with the data file, it passes the entries, the digests of the present cards and the new stamp to `rematchCards`. That function looks for each card by equal text first, then by place inside the stretches that differ, then by the most equal fields. This is the right tool when nothing is known about what happened to the data file, but it is an inference from text.

The weak spot is the digest in an entry. It holds the card's text when the entry was last written, not the text the card has now, so a card edited here after its last sync legitimately differs from its own entry. If another program then appends a card right behind it, one unmatched entry faces two unmatched cards. Depending on how much was edited, the entry can probably land on the wrong card or on none, and a card without its entry is treated as new by the next sync.

Yet the sidecar carries better evidence than the digests. Its stamp is a length and a hash over the record bytes it describes, and the number of entries says how many records those were. If the stamp of the first `entries.size()` records equals the stored one, those records are the very cards the entries were written for, in the same order. The same test on the last `entries.size()` records covers new cards placed in front. Neither test depends on how far a card has drifted from its digest.

I only test the two ends. New cards in the middle would need a hash for every possible gap, and scattered insertions would need many more combinations, so those cases stay with `rematchCards`. The front and the end cost at most two extra hashes. I keep this in `readSidecarOf` and leave `rematchCards` alone, because that function receives digests and never sees the record bytes the stamp is computed from.

Take a sidecar with two entries, stamped over 512 bytes, where the second card was edited since its last sync, and a data file that now holds three records with the new one last. At present all three digests go to `rematchCards`, and the second entry has to be placed without a text match. With the change, the stamp of the first two records fits, so the first kept card is at index 0, both entries stay put and the third card gets an empty entry. If the new card comes first instead, the stamp fits at index 1, one empty entry goes in front, and the old entries line up with the second and third cards.

The caller still needs `rematched`, since it records that the data file was changed without the sidecar and how the cards were found. I therefore return a `Rematch` from the new path as well. An entry whose digest equals its card's counts as `byText`, and one whose digest differs counts as `byPosition`, because its place is what identifies it. Entries without a digest have never been named by a sync or an export, so they are not counted. The example gives one `byText` and one `byPosition` in either layout.

Deleted cards need care. If the sidecar lists any, an older copy of the data file may have been put back by hand, and the extra card may be a deleted one returning rather than a new one. Whether `rematchCards` pairs such a card with its deleted entry still has to be checked, so I do not bypass it there: the new path applies only when `deleted` is empty. It also requires fewer entries than records, which leaves removed or replaced cards to the existing path.

Two smaller cases come out well. A sidecar with no entries, stamped for an empty data file, fits at index 0 and gives every card an empty entry with all counts at zero. If identical records make both ends fit, the front position wins, which is harmless because the cards at either position have the same bytes. The digests and the original stored values in the kept entries are untouched, so a later sync can still tell that the edited card has changed.

Tests should pin down an edited card followed by an appended one, and the same with the new card in front, checking UIDs, the empty entry, the stamp and the counts. One more should put a new card between two old ones, and another should have a deleted entry in the sidecar, both expecting exactly what `rematchCards` returns. Since the stamp is now needed for part of the records as well as all of them, a small helper computes it for any run of records.

@@ -1,4 +1,6 @@
 #include "store/sidecar_file.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "store/notes_image.h"
@@ -19,6 +21,44 @@
 // The records as the bytes of their data file.
 std::string_view bytesOf(std::span<const Record> records) {
     return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
+}
+
+// The stamp of a data file that holds just `records`.
+CardFileStamp stampOfRecords(std::span<const Record> records) {
+    const std::string_view pieces[] = {bytesOf(records)};
+    return stampOfCards(pieces);
+}
+
+// Where in `records` the cards of `sidecar` begin when they still stand there
+// byte for byte, the new cards all after them or all before them; nothing when
+// its stamp fits neither place. Nor is a place given when the sidecar lists
+// deleted cards: one of them may be back among the new ones (an older copy of
+// the data file put back).
+std::optional<std::size_t> firstStampedCard(const SyncSidecar& sidecar, std::span<const Record> records) {
+    const std::size_t cards = sidecar.entries.size();
+    if (!sidecar.deleted.empty() || cards >= records.size()) return std::nullopt;
+    const std::size_t added = records.size() - cards;
+    for (const std::size_t first : {std::size_t{0}, added})
+        if (stampOfRecords(records.subspan(first, cards)) == sidecar.stamp) return first;
+    return std::nullopt;
+}
+
+// `sidecar` for the data file of `cards`, where its own cards begin at
+// `first`: each entry stays with its card even when the card was edited since
+// its last sync, and the new cards get empty entries.
+Rematch keepWithNewCards(SyncSidecar sidecar, std::span<const CardDigest> cards, std::size_t first,
+                         CardFileStamp stamp) {
+    Rematch rematch;
+    sidecar.entries.insert(sidecar.entries.begin(), first, SyncEntry{});
+    sidecar.entries.resize(cards.size());
+    sidecar.stamp = stamp;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const SyncEntry& entry = sidecar.entries[i];
+        if (!entry.digest) continue;
+        ++(*entry.digest == cards[i] ? rematch.counts.byText : rematch.counts.byPosition);
+    }
+    rematch.sidecar = std::move(sidecar);
+    return rematch;
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
 std::error_code readSidecarOf(const std::string& name, std::span<const Record> records, const std::string& notesImage,
                               SidecarOfCards& result, std::string& problem) {
     result = {};
-    const std::string_view pieces[] = {bytesOf(records)};
-    const CardFileStamp stamp = stampOfCards(pieces);
+    const CardFileStamp stamp = stampOfRecords(records);
     std::string text;
     // Something at the name that cannot be read as the user's own (another
     // user's link) stops the caller: cards would be given new UIDs otherwise.
@@ -67,7 +106,11 @@
         result.sidecar = std::move(*sidecar);
         return {};
     }
-    Rematch rematch = rematchCards(*sidecar, digestsOfCards(records, notesImage), stamp);
+    const std::vector<CardDigest> digests = digestsOfCards(records, notesImage);
+    // The stamp may still tell for certain which cards the entries are of.
+    const std::optional<std::size_t> first = firstStampedCard(*sidecar, records);
+    Rematch rematch = first ? keepWithNewCards(std::move(*sidecar), digests, *first, stamp)
+                            : rematchCards(*sidecar, digests, stamp);
     result.sidecar = std::move(rematch.sidecar);
     result.rematched = rematch.counts;
     return {};
